When an activity fails to start, nothing says why. `init()` returns false without a word whether the base layer, the checklist or the activity's own scene is at fault. A pause panel, burst layer or hint that cannot be created is simply missing. Surplus hint z-orders and a checklist item count that the clipboard has no room for also pass in silence, and a checklist left without its icon crashes set-up. Each of these faults should be reported on stderr with the activity's name and the cause, and the missing icon should fail set-up cleanly. Activities that are set up correctly must behave as before.

Set-up of an activity can go wrong in several ways, and today these ways look the same from outside. In `init()`, a failed `Layer::init()`, a failed `setUpCheckList()` and a failed `buildScene()` each end in a bare `return false`. The scene factory in the header then returns a null scene when the layer could not be made. Whoever investigates has a screen that never appears and no hint about which step refused, so the first task is always to step through `init()` in a debugger.

The optional parts are quieter still. If `SettingPanel::create()` gives null, `setUpPausePanel()` just returns. A null burst layer or hint is skipped by the `if` in front of `addChild()`. That tolerance is right, because an activity is still playable without a burst, and the comment above `init()` says that the users of these pointers test for null. What is missing is any trace that the part was supposed to be there, so I keep the tolerance and add the message.

One case is worse than silence. After `createCheckListPopup()`, the code calls `checkList->icon->setPosition()` without looking at the pointer. The `icon` member starts as null in the checklist class, so if building the popup does not produce the sprite, for instance because its picture is missing, set-up dereferences null. I treat this like a failed `CheckList::create()`: report it and return false. Carrying on without the icon is the alternative, but the checklist's own touch code probably expects the icon to exist, and the crash would then only move to a later and less obvious moment.

Two settings can also be wrong without anyone noticing. `setUpHints()` takes the smaller of the number of z-orders and the size of `hints`, so surplus entries are dropped. `checkListItems` goes straight into the popup, although the checklist class declares `kMaxItems` as seven, because its clipboard sheet has no more places. Both are mistakes in an activity's settings, and the person who writes those settings is the one who needs the message.

For the wording I want one format everywhere, so I add a small helper in the anonymous namespace that prints the activity's name, a colon and the cause on one line. The name comes from `_settings.className`, which is already meant for analytics and logs. If an activity leaves it empty, the helper prints `ActivityFrame` instead, because a line that starts with a bare colon would be hard to place.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. On some devices stderr may be discarded, so the benefit is mostly for desktop runs and development builds. Whether these lines should later go through the engine's own log output still has to be checked. With a single helper, that would be a change in one function. Throwing an exception is no option, since the set-up steps already signal failure by a bool or a null pointer and their callers rely on that.

The next question is who reports. It would be shorter to let `init()` print one message for each step that returns false, but activities with a different order call the same set-up steps themselves; the trampoline's set-up, for example, calls `reportScreen()` directly. If `init()` did the reporting, such an activity would lose the messages about its checklist. So `setUpCheckList()`, `setUpPausePanel()`, `setUpBurstLayer()` and `setUpHints()` report their own faults, and `init()` speaks only for `Layer::init()` and `buildScene()`. It adds nothing after a failed `setUpCheckList()`, so a single cause does not produce two lines.

For the item count I only report and do not clamp. Take an activity called `Phase_3` with a non-zero `checkListLevel` and `checkListItems` set to 9. Under the present lines 9 goes to `createCheckListPopup()` and nothing is said. Under the new lines 9 still goes there, but stderr first shows `Phase_3: the checklist is given 9 items, but its clipboard has places for 1 to 7`. Clamping to 7 would silently drop two tasks from the list, which is another hidden failure. A count of 0 is reported as well, because a checklist that is switched on but has no items is almost certainly a forgotten setting. The values 1 and 7 are both accepted quietly.

Hints work in the same spirit. With eight z-orders and the six places in `hints`, `n` is 6 both before and after, so the same six hints are attempted. The difference is the line saying that 8 hint z-orders are given but only the first 6 are used. Three z-orders stay silent, since a shorter list is a legitimate choice. When a single hint cannot be created, the message uses `k + 1`, because `hint()` counts from 1 and the reader will look for that number. The loop then goes on to the next hint, as it does now.

For an activity whose parts are all created and whose settings are in range, none of the new branches is taken. The same children are added in the same order with the same z-orders, and nothing is printed. The return values of the steps stay as they are, apart from the missing icon, where false replaces a null dereference. Two comments need attention: the one above `init()` should mention the reports, and the one in `setUpHints()` says that a seventh z-order would be ignored, which is no longer the whole story.

A test should capture stderr and use a small activity whose `buildScene()` returns false. It should check that `init()` returns false and that the single line contains both the class name and `buildScene()`. A second test should give seven z-orders and check that there is one line, that `hint(6)` exists and that `hint(7)` is null. A checklist with 8 items should produce its line, while one with 7 should not.

The missing icon is harder to provoke, because it depends on how the checklist loads its pictures; running with that picture absent would probably do it, if the popup itself survives this. The most useful guard against noise is a test that sets up a correct activity and expects stderr to stay empty. If that ever fails, either a setting is wrong or a message has been put in the wrong place.

@@ -9,6 +9,7 @@
 #include "activities/ActivityFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/actions/action_ease.h"
 #include "engine/actions/action_instant.h"
@@ -46,6 +47,13 @@
 const char* const kEndingKey = "ActivityEnding";
 const char* const kEndingBurstKey = "ActivityEndingBurst";
 
+// Prints one line on stderr: the activity's name, then what went wrong. The set-up steps call it
+// themselves, so an activity that runs them in an order of its own gets the same messages.
+void reportSetUpFault(const std::string& activity, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", activity.empty() ? "ActivityFrame" : activity.c_str(),
+                 cause.c_str());
+}
+
 }  // namespace
 
 // ---- values ---------------------------------------------------------------------
@@ -89,10 +97,16 @@
 ActivityFrame::~ActivityFrame() = default;
 
 // Stops at the first step that reports failure. Only the checklist and buildScene() can do so
-// after the base layer; a pause panel, burst layer or hint that could not be created stays null,
-// and its users test for that.
+// after the base layer, and the cause is printed on stderr. A pause panel, burst layer or hint
+// that could not be created is reported there too, but it only stays null, and its users test for
+// that.
 bool ActivityFrame::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportSetUpFault(_settings.className,
+                         "the base layer could not be set up, so the activity does not start");
+        return false;
+    }
+    // Reports its own failures, so nothing is added here.
     if (!setUpCheckList()) return false;
     reportScreen();
     setUpPausePanel();
@@ -100,7 +114,11 @@
     setUpHints();
     // The activity's objects must exist before the touch listener and the per-frame update are set
     // up below, since the touch hooks and allTasksDone() work on them.
-    if (!buildScene()) return false;
+    if (!buildScene()) {
+        reportSetUpFault(_settings.className,
+                         "buildScene() failed, so the activity does not start");
+        return false;
+    }
     scheduleOpening();
     setUpBackKey();
     setUpTouch();
@@ -115,10 +133,25 @@
     if (_settings.checkListLevel == 0) return true;
     whichLevel = _settings.checkListLevel;
     checkList = CheckList::create();
-    if (!checkList) return false;
+    if (!checkList) {
+        reportSetUpFault(_settings.className, "the checklist could not be created");
+        return false;
+    }
     addChild(checkList, 2);
+    // Reported but not corrected: a clamped number would silently drop tasks from the list.
+    const int items = _settings.checkListItems;
+    if (items < 1 || items > CheckList::kMaxItems)
+        reportSetUpFault(_settings.className,
+                         "the checklist is given " + std::to_string(items) +
+                             " items, but its clipboard has places for 1 to " +
+                             std::to_string(CheckList::kMaxItems));
     const Size win = Director::getInstance()->getWinSize();
-    checkList->createCheckListPopup(_settings.checkListItems, Vec2(win.width - 60, 180));
+    checkList->createCheckListPopup(items, Vec2(win.width - 60, 180));
+    // Counts as a failed checklist, since without its icon the popup cannot be opened.
+    if (!checkList->icon) {
+        reportSetUpFault(_settings.className, "the checklist's icon could not be created");
+        return false;
+    }
     checkList->icon->setPosition(POSX * _settings.checkListIcon.x,
                                  POSY * _settings.checkListIcon.y);
     return true;
@@ -133,23 +166,43 @@
 void ActivityFrame::setUpPausePanel() {
     if (!_settings.hasPausePanel) return;
     settingPanel = SettingPanel::create();
-    if (!settingPanel) return;
+    if (!settingPanel) {
+        reportSetUpFault(_settings.className,
+                         "the pause panel could not be created; the activity runs without it");
+        return;
+    }
     addChild(settingPanel, _settings.pausePanelZ);
     settingPanel->setPositionY(3 * I5_Width);
 }
 
 void ActivityFrame::setUpBurstLayer() {
     particleLayer = ParticleSetup::create();
-    if (particleLayer) addChild(particleLayer, _settings.burstLayerZ);
+    if (!particleLayer) {
+        reportSetUpFault(_settings.className,
+                         "the burst layer could not be created; the activity runs without it");
+        return;
+    }
+    addChild(particleLayer, _settings.burstLayerZ);
 }
 
 void ActivityFrame::setUpHints() {
     // The shorter of the two lists decides. With three z-orders, hints 1 to 3 are created and
-    // hint(4) returns nullptr; a seventh z-order would be ignored.
-    const size_t n = std::min(_settings.hintZOrders.size(), hints.size());
+    // hint(4) returns nullptr; a seventh z-order gets no hint and is reported.
+    const size_t given = _settings.hintZOrders.size();
+    if (given > hints.size())
+        reportSetUpFault(_settings.className,
+                         std::to_string(given) + " hint z-orders are given, but only the first " +
+                             std::to_string(hints.size()) + " are used");
+    const size_t n = std::min(given, hints.size());
     for (size_t k = 0; k < n; ++k) {
         hints[k] = HintAnimation::create();
-        if (hints[k]) addChild(hints[k], _settings.hintZOrders[k]);
+        if (!hints[k]) {
+            // Numbered from 1, as hint() counts.
+            reportSetUpFault(_settings.className,
+                             "hint " + std::to_string(k + 1) + " could not be created");
+            continue;
+        }
+        addChild(hints[k], _settings.hintZOrders[k]);
     }
 }
 
